kqconfig_defaults gives no sign when a default it works out from the machine goes wrong. If the host name cannot be read, DBSERVERNAME silently becomes empty. If the installation directory is long, a path built from it is silently cut to its field. Anyone looking into a wrong server name or path has to guess the cause.

When KQCONFIG_TRACE is set to a non-empty value in the process environment, report on standard error the installation directory in use, the host name or the error that prevented it, and any default text that was cut. Without the variable, output and stored values stay as they are.

Two kinds of default depend on the computer the code runs on. A text of "$HOST" is replaced by what os_gethostname returns, and a text starting with "$D" gets the installation directory put in front of it. Both can go wrong, and neither leaves a trace. When os_gethostname returns non-zero, host[0] is set to '\0' and the loop carries on with an empty text. When a text is longer than its field, strnlen stops at the limit, set_text stores the shortened text, and it returns void. The resulting record looks like any other.

The missing facts are all known at the moment they matter. kqconfig_defaults holds the directory in dir, the os_gethostname branch knows that the call failed, and set_text has the row, the full text and the number of characters kept. What is missing is a way to pass these facts on, so I add one small printf-style function, trace_line, and call it from those points.

I make the output opt-in. Read mode calls kqconfig_defaults before it takes values from the configuration file, so an unconditional message would also appear when the file goes on to supply the very parameter whose default failed. The read step already writes refusals to standard error, and extra lines there could confuse whoever checks that output. With KQCONFIG_TRACE unset or empty, trace_line returns without writing, so ordinary runs print what they print today.

I read the switch with getenv rather than env_get. env_get is meant for the settings of the client stack and records a status when a name is not in its table. A diagnostic switch should not disturb that status. getenv also means that the variable must be set in the process environment itself, which suits something turned on for a single run. For a similar reason trace_line saves errno and restores it after vfprintf, so a failed write to standard error does not change what the caller finds there.

For the host name, suppose os_gethostname fails with Winsock error 10093. At present host becomes empty, text becomes empty, and nothing else happens. With the trace on, the same empty text is stored, and standard error receives "kqconfig: DBSERVERNAME: no host name (Winsock error 10093), default is empty". The number comes from WSAGetLastError, the source that os_gethostname documents for its failures. When the call succeeds, the trace names the host name instead, so a surprising but valid name can be recognised too.

For a cut, take an 87-character path going into a 76-byte field, with max no smaller than 75. n is 75, memcpy copies 75 characters, and the terminator follows; today that is the end of it. The stored bytes stay the same, but text[75] is not '\0', so the trace now reports "default cut to 75 of 87 characters" along with the full path. Reading text[n] is safe because strnlen never goes past the terminator. A path of exactly 75 characters has its terminator at text[75], so it is not reported as cut.

I put the cut check inside set_text rather than returning a flag, because p.name and the untouched text are both at hand there and the caller would only pass them back. Checking text[n] also avoids computing the limit a second time. The directory line comes right after dir is copied, so it precedes any message about a host name or a cut from the same call, and it explains the paths in them. Each trace is a complete line passed to a single vfprintf, which keeps the prefix and its message together.

A test should capture standard error around kqconfig_defaults. With the variable unset or empty, the trace should write nothing. With it set and a long TAVERLINDIR, the directory line and a cut message naming the parameter should appear, and the record's fields should equal those from a run without the trace. The host name failure is harder to provoke, so whether a test can force it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -227,6 +229,23 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error, but only while KQCONFIG_TRACE has a non-empty value
+// in the process environment. The format carries the "kqconfig: " prefix and the newline itself, so
+// a line goes out in a single call.
+__attribute__((format(printf, 1, 2))) void trace_line(const char *format, ...) {
+  // getenv and not env_get: a name outside the runtime's table would change the status that env_get
+  // keeps for its callers.
+  const char *on = getenv("KQCONFIG_TRACE");
+  if (!on || !*on) return;
+  // A failed write may set errno, and tracing must not change what the caller finds there.
+  int saved = errno;
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  errno = saved;
+}
+
 // Copies at most max characters into the field the row points at and terminates it. The row must
 // be a text one: a structured row has size 0, so p.size - 1 would wrap to a huge limit, and its
 // offset 0 would aim at rootname. Bytes after the terminator keep their old content.
@@ -238,6 +257,11 @@
   size_t n = strnlen(text, max < p.size - 1 ? max : p.size - 1);
   memcpy(f, text, n);
   f[n] = '\0';
+  // strnlen never passes the terminator, so any other character at n means that the limit cut the
+  // text. A text that fills the field exactly is not reported.
+  if (text[n] != '\0')
+    trace_line("kqconfig: %s: default cut to %zu of %zu characters: %s\n", p.name, n, strlen(text),
+               text);
 }
 
 // Narrows the value to the field's own type and copies exactly that many bytes. The width matters
@@ -285,6 +309,8 @@
   // Copied once into a local string, so all "$D" defaults of one call use the same directory and
   // do not depend on the buffer behind the returned pointer.
   const std::string dir = kqconfig_install_dir();
+  // Comes before the lines about single parameters, since it explains the paths they show.
+  trace_line("kqconfig: defaults use installation directory %s\n", dir.c_str());
   for (const kqconfig_param &p : kqconfig_params) {
     // Structured rows carry offset 0 and size 0, so writing one would hit rootname. A
     // KQ_RULE_NO_DEFAULT field keeps whatever the record held before the call.
@@ -301,7 +327,13 @@
       char host[19] = "";
       // When the name can't be had, the buffer is reset to empty, so no partial text from the
       // failed call reaches the record.
-      if (os_gethostname(host, sizeof host) != 0) host[0] = '\0';
+      if (os_gethostname(host, sizeof host) != 0) {
+        trace_line("kqconfig: %s: no host name (Winsock error %d), default is empty\n", p.name,
+                   WSAGetLastError());
+        host[0] = '\0';
+      } else {
+        trace_line("kqconfig: %s: default is host name %s\n", p.name, host);
+      }
       text = host;
     } else if (text.rfind("$D", 0) == 0) {
       // Drops the two characters "$D" and puts the directory in front: with "/usr/taverlin",
